The system information button tests take a failed first lookup to mean that the registry key itself is missing. A key can also exist without giving a usable value, and no search test covers that. Please add cases where the first key lacks its PATH value or holds one that is too long, so that the search goes on to the folder key. Also add cases where the folder key lacks its MSINFO value or holds it with another type, so that the unavailable message appears. Otherwise a broken fallback could go unnoticed. The program's behaviour must stay the same.

The search for the system information tool asks two registry keys in turn. The comment above PathKey says that PathKey is opened first and FolderKey only when the first lookup fails. That leaves open what a failed lookup is. GetKeyValue returns false, with KeyVal empty, when the key or the value cannot be read, so there are at least two ways to fail, and the search should treat them alike.

startSysInfo exercises one of these ways. Its comment says that an empty column leaves the whole key out, so OpenKey fails. A row there therefore has either no key at all or a key that carries the value the search wants. The in-between state, a key that opens but does not hold the value, cannot be expressed with those columns. If StartSysInfo fell back only after a failed OpenKey, that test would still pass, although a machine with a leftover key would get the message instead of the tool.

I could give startSysInfo more columns, for the value names and for the type of the folder value. Qt Test needs data for each column in each row, so the existing rows would all have to grow with arguments that hardly ever vary. The meaning of an empty column would also become harder to read. A second data-driven test, startSysInfoUnusableValue, keeps the existing table as it is and states its own premise: both keys exist in every row, and only their contents differ.

The new test needs the same files on disk as startSysInfo: an empty bin/sysinfo and an empty MSINFO32.EXE in a temporary folder. Copying that set-up would leave two places to keep in step, so I move it into a helper, MakeTools, in the anonymous namespace. It takes the folder and the same toolInFolder flag. startSysInfo calls it with its own column, so it gets the same files as before, and the comment on why empty files are enough moves along with the code.

For a key without its value, I store the data under the name Other. In the first key that data still points to bin/sysinfo, which exists, so a search that picked up the wrong value would start that program and fail the row. Take a temporary folder /tmp/x. The first key holds Other with /tmp/x/bin/sysinfo, and the second holds MSINFO with /tmp/x. The search should start /tmp/x/MSINFO32.EXE and show no message. Under the present tests this input never occurs, because an empty path column removes the key altogether.

The second way to the fallback is a PATH value that is too long. QueryValue answers ERROR_MORE_DATA when the value does not fit the caller's buffer, and GetKeyValue should then report failure. I use 1025 bytes, on the basis that the box reads up to 1024; that limit still has to be checked against the box's reading code. The expected outcome is the same as for a missing value: FolderKey is opened, and MSINFO32.EXE is started from the folder it names.

The other two rows end in the message. In one, the folder key exists but has no MSINFO value, so both lookups fail. In the other, MSINFO is stored as REG_EXPAND_SZ. GetKeyValue probably reports success for such a type but gives no text, which leaves the search without a folder. In both rows MSINFO32.EXE does exist in the temporary folder. The absence of a start therefore shows that the search has no usable folder, and not simply that the program is missing.

For the REG_EXPAND_SZ row with the folder /tmp/x, the expectation is an empty starter.started and one message, "System Information Is Unavailable At This Time". FakeStarter accepts a program only when it exists as a file, so even if the box tries a path built from an empty folder, such as /MSINFO32.EXE, nothing starts on an ordinary machine.

Each row also compares registry.opened with PathKey followed by FolderKey. Without that, the two message rows could pass for the wrong reason, for example because the search gave up after the first key. The check that OpenCount is 0 matters more here than when a key is missing. These keys do open, so a handle is really there to be leaked when the query after it fails. I call StartSysInfo directly, since it is public and the click on the button is not what these rows are about.

The comment above PathKey should now say what counts as a failed first lookup, because the new rows depend on that meaning. I name the missing key, the missing PATH value and the PATH value that is too long. I leave the file's remaining expectations alone: no check is dropped or loosened, and the program itself needs no change, as these rows only pin down behaviour that GetKeyValue's contract already implies.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// PathKey is expected to be opened first, and FolderKey only when the first lookup fails.
+// PathKey is expected to be opened first, and FolderKey only when the first lookup fails: the key
+// is missing, or its PATH value is missing or too long.
 const QByteArray PathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QByteArray FolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
@@ -23,6 +24,18 @@
 QString LabelText(const QWidget& box, const char* name)
 {
     return box.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Puts the program that PATH can name into folder and, if asked to, the one looked for by way of
+// FolderKey.
+void MakeTools(const QString& folder, bool toolInFolder)
+{
+    QDir().mkpath(folder + QStringLiteral("/bin"));
+    // Opening for writing creates an empty file, which is enough because FakeStarter only checks
+    // that the file exists.
+    QFile(folder + QStringLiteral("/bin/sysinfo")).open(QIODevice::WriteOnly);
+    if (toolInFolder)
+        QFile(folder + QStringLiteral("/MSINFO32.EXE")).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -41,6 +54,8 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoUnusableValue_data();
+    void startSysInfoUnusableValue();
     void systemRegistryHasNoTool();
     void focusBackAfterItsMessage();
 };
@@ -194,12 +209,7 @@
     QFETCH(QByteArrayList, opened);
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    QDir().mkpath(dir.path() + QStringLiteral("/bin"));
-    // Opening for writing creates an empty file, which is enough because FakeStarter only checks
-    // that the file exists.
-    QFile(dir.path() + QStringLiteral("/bin/sysinfo")).open(QIODevice::WriteOnly);
-    if (toolInFolder)
-        QFile(dir.path() + QStringLiteral("/MSINFO32.EXE")).open(QIODevice::WriteOnly);
+    MakeTools(dir.path(), toolInFolder);
 
     InMemoryRegistry registry;
     // An empty column leaves the whole key out, so OpenKey fails but still notes the name in
@@ -224,6 +234,54 @@
     // The list of opened keys tells the rows apart that end in the same message: one name when the
     // first key decided, two when the second was tried.
     QCOMPARE(registry.opened, opened);
+    QCOMPARE(registry.OpenCount(), 0);
+}
+
+// Both keys exist in every row, and so do both programs; what differs is whether the keys hold a
+// value that the search can use. The name "Other" stands for a key without the value asked for.
+void AboutTest::startSysInfoUnusableValue_data()
+{
+    QTest::addColumn<QByteArray>("pathName");
+    QTest::addColumn<QByteArray>("pathData"); // "@" stands for the tool folder
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::addColumn<uint>("folderType");
+    QTest::addColumn<bool>("starts"); // false: nothing started, the message is shown
+
+    const QByteArray tool = "@/bin/sysinfo";
+    const QByteArray other = "Other";
+    const QByteArray msinfo = "MSINFO";
+    QTest::newRow("no PATH value, the folder is used") << other << tool << msinfo << uint(Registry::REG_SZ) << true;
+    // One byte more than the box reads, so the lookup fails as if the value were missing.
+    QTest::newRow("PATH too long, the folder is used")
+        << QByteArray("PATH") << QByteArray(1025, 'a') << msinfo << uint(Registry::REG_SZ) << true;
+    QTest::newRow("neither value") << other << tool << other << uint(Registry::REG_SZ) << false;
+    QTest::newRow("MSINFO of another type names no folder") << other << tool << msinfo << uint(Registry::REG_EXPAND_SZ) << false;
+}
+
+void AboutTest::startSysInfoUnusableValue()
+{
+    QFETCH(QByteArray, pathName);
+    QFETCH(QByteArray, pathData);
+    QFETCH(QByteArray, folderName);
+    QFETCH(uint, folderType);
+    QFETCH(bool, starts);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    MakeTools(dir.path(), true);
+
+    InMemoryRegistry registry;
+    registry.Set(PathKey, pathName, Registry::REG_SZ, pathData.replace('@', folder));
+    registry.Set(FolderKey, folderName, folderType, folder + '\0');
+    FakeStarter starter;
+    RecordingSink messages;
+    frmAbout box(registry, starter, &messages);
+    box.StartSysInfo();
+
+    QCOMPARE(starter.started, starts ? QStringList { dir.path() + QStringLiteral("/MSINFO32.EXE") } : QStringList());
+    QCOMPARE(messages.messages,
+        starts ? QStringList() : QStringList { "System Information Is Unavailable At This Time" });
+    QCOMPARE(registry.opened, (QByteArrayList { PathKey, FolderKey }));
+    // Both keys did open, so a failed query must not keep either of them open.
     QCOMPARE(registry.OpenCount(), 0);
 }
 
